The console tests for numbers, for single-character answers and for the line end left after a read hand their whole input over in one delivery. A fault that shows only when the input breaks off inside a token, or between a token and its line end, would pass them. One small test reads byte by byte, but it covers only numbers and a word, not lines. Please have those existing expectations hold however the input is divided into deliveries, let a failure tell which division broke it, and cover reading lines byte by byte as well.

The console reads its input from a device, and a device may deliver fewer bytes than it is asked for. MemoryConsole models that with its chunk argument, which limits how much one read delivers and defaults to 1 << 16, that is 65536 bytes. The number, answer and line-end tests bind their input without giving a chunk. Their inputs are a few bytes long, so a single delivery holds everything, and the next read can only report the end of the input.

That leaves one class of fault unprotected. Reads that skip white space, look at the character after a token or take a line end all have to fetch more input when the buffer runs out. If one of them treated an empty buffer as the end of the input, or lost its place while refilling, these tests would still pass. ReadsAcrossInputChunks does use a chunk of 1, but it stops after two numbers and one word.

The answer test shows the difference well. Its input "\n\n  no\nxyz\n" is 11 bytes, and today one delivery brings all 11, so 'n', 'o' and 'x' come out of a buffer that already holds the rest. With a chunk of 2 the deliveries are "\n\n", "  ", "no", "\nx", "yz" and "\n". The third answer, 'x', is then the last byte of its delivery, and rest() must fetch "yz" and the line end afresh. The expected values are the same in both runs; only the path to them differs.

I run the existing expectations once per chunk size instead of writing separate chunked tests. What a read returns should not depend on how the device divides the bytes, so the same checks apply unchanged, and a second set of expectations could drift away from the first. For ReadsAsTyped and the line-end test this also means that each parameterised case, including any added later, goes through every size without further work.

The sizes go into one array, chunk_sizes, holding 1, 2 and 1 << 16. A size of 1 puts a delivery boundary between every two characters, which is the hardest division. A size of 2 gives buffers that hold a little more than the character being looked at, so a boundary sometimes falls inside a token and sometimes just after it. The size 1 << 16 keeps the single delivery that these tests have now, so nothing they check today is lost.

Another way would be to make the chunk a second test parameter by combining it with the case lists. That would give each pair its own test name, but both fixtures would then take a tuple, and the printing written for the case types would apply to only part of it. A loop in the body is smaller and leaves the case lists alone. What it loses is the size in the test name, so each pass opens with a SCOPED_TRACE that names the chunk, and a failure message carries it.

Each pass needs a clean console, since the previous one may have reached the end of the input. Calling bind at the top of the loop provides that: resetting the session starts a new run with empty console buffers. In ReadsAsTyped the text "P" is written on every pass, and output() flushes it before the pass ends, so nothing written in one pass is held over into the next. The other two looped tests write nothing at all.

The checks on console_input_ended() matter most here. When a delivery is used up, the console has to ask the device again before it can know whether the input is over, and with a chunk of 1 that happens after every character. A successful number must still leave the flag false, and the answer test must still see it true after read_answer() has found nothing. These assertions stay as strict as they are and now also apply at each small size.

For lines I extend ReadsAcrossInputChunks, which already runs at a chunk of 1. Its input becomes "  123\n\n4567 word\n two words\nlast". At present the test ends once "word" is read, with only a line end left over. Now the first read_line takes that line end and gives an empty line, the second gives " two words" with its leading blank intact, and rest() gives "last", which has no line end. This pins down that a line skips nothing at its start and that its end is found when it arrives in a delivery of its own.

Only the tests change, and the console's documented contract already calls for these results, so I expect them to hold with the console as it is. The extra cost is small, because the looped inputs are short and three passes over them are trivial. I leave the much longer inputs used for the length limits out of the loop, since reading megabytes a byte at a time would slow the suite and add little to what the short inputs establish.

@@ -38,6 +38,11 @@
   std::unique_ptr<MemoryConsole> device_;
 };
 
+// How much one read delivers: one byte, so that every token crosses from one delivery to the
+// next; two, so that the crossings fall inside some tokens and between others; and more than
+// the whole input. What is read must not depend on it.
+constexpr std::size_t chunk_sizes[] = {1, 2, 1 << 16};
+
 struct NumberCase {
   const char* input;
   std::optional<std::int32_t> value;
@@ -59,13 +64,16 @@
 
 TEST_P(ReadNumberTest, ReadsAsTyped) {
   const NumberCase& c = GetParam();
-  bind(c.input);
-  write_text("P");
-  EXPECT_EQ(read_number(), c.value);
-  EXPECT_EQ(output(), c.output);
-  EXPECT_EQ(console_input_ended(), !c.value.has_value());
-  if (c.value) {
-    EXPECT_EQ(rest(), c.rest);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    bind(c.input, chunk);
+    write_text("P");
+    EXPECT_EQ(read_number(), c.value);
+    EXPECT_EQ(output(), c.output);
+    EXPECT_EQ(console_input_ended(), !c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(rest(), c.rest);
+    }
   }
 }
 
@@ -84,13 +92,16 @@
                       NumberCase{" \n\t\n", std::nullopt, "P", ""}, NumberCase{"-", std::nullopt, "P", ""}));
 
 TEST_F(ConsoleTest, AnswerTakesOneCharacterAndLeavesTheLine) {
-  bind("\n\n  no\nxyz\n");
-  EXPECT_EQ(read_answer(), 'n');
-  EXPECT_EQ(read_answer(), 'o');
-  EXPECT_EQ(read_answer(), 'x');
-  EXPECT_EQ(rest(), "yz");
-  EXPECT_EQ(read_answer(), std::nullopt);
-  EXPECT_TRUE(console_input_ended());
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    bind("\n\n  no\nxyz\n", chunk);
+    EXPECT_EQ(read_answer(), 'n');
+    EXPECT_EQ(read_answer(), 'o');
+    EXPECT_EQ(read_answer(), 'x');
+    EXPECT_EQ(rest(), "yz");
+    EXPECT_EQ(read_answer(), std::nullopt);
+    EXPECT_TRUE(console_input_ended());
+  }
 }
 
 TEST_F(ConsoleTest, WordEndsAtWhiteSpaceNulOrEnd) {
@@ -153,11 +164,14 @@
 
 TEST_P(ConsumeLineEndTest, TakesTheLineEndAndOneStrayCharacter) {
   const LineEndCase& c = GetParam();
-  bind(c.input);
-  EXPECT_EQ(consume_line_end(), c.succeeds);
-  EXPECT_EQ(console_input_ended(), c.ended);
-  if (!c.ended) {
-    EXPECT_EQ(rest(), c.rest);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    bind(c.input, chunk);
+    EXPECT_EQ(consume_line_end(), c.succeeds);
+    EXPECT_EQ(console_input_ended(), c.ended);
+    if (!c.ended) {
+      EXPECT_EQ(rest(), c.rest);
+    }
   }
 }
 
@@ -181,12 +195,18 @@
 }
 
 TEST_F(ConsoleTest, ReadsAcrossInputChunks) {
-  bind("  123\n\n4567 word\n", 1);
+  bind("  123\n\n4567 word\n two words\nlast", 1);
   EXPECT_EQ(read_number(), 123);
   EXPECT_EQ(read_number(), 4567);
   std::string word;
   EXPECT_TRUE(read_word(word));
   EXPECT_EQ(word, "word");
+  std::string line = "old";
+  EXPECT_TRUE(read_line(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(read_line(line));
+  EXPECT_EQ(line, " two words");
+  EXPECT_EQ(rest(), "last");
 }
 
 TEST_F(ConsoleTest, OutputWaitsUntilAReadWouldWait) {
